The test of a button taking its action's image covers an image index past the end of the image list. It does not cover an action without an image, or one whose action list has no images. Both should leave the glyph empty while the button still takes the caption.

The makeAction lambda puts every action it makes into the one list called actions, and that list always has images set. The last check gives the button called outside an action with index 5. The list holds one image, so this proves that an index above the range gives no glyph. Two ordinary reasons for having no image are left out at this point: an action whose ImageIndex is -1, which is the value a TCustomAction starts with, and an action whose list has no image list at all. A caption-only command is at least as common as a wrong index, and either case would go wrong if the button read an image without checking first.

The button's contract is that one without a glyph takes the image of its action when the action's list has one, so an empty glyph is the expected result in both cases. For index -1 the present lambda is enough. For the second case I need an action in another list, so makeAction gets an optional AList parameter that falls back to actions when it is nullptr. Calls with an index alone, such as makeAction(5), therefore keep their meaning. Building the second action by hand would repeat the caption, image index and OnExecute setup. Calling SetImages(nullptr) on the shared list would change it under the buttons that already use it.

The second case uses index 0 on purpose. In the actions list, index 0 names a real image, so makeAction(0) there refers to something that can be drawn. With makeAction(0, bareList) the index is the same and the list's missing images are the one reason for the glyph width to be 0. An index such as 5 would leave it unclear which condition kept the glyph empty.

A glyph width of 0 alone would also pass if the action never reached the button. I therefore check as well that each new button's caption is "Go", the text makeAction sets, which shows that the action was taken and that the image alone is missing. The new list is owned by form, like actions, so it needs no cleanup of its own.

@@ -247,9 +247,10 @@
   images->AddMasked(&red, clFuchsia);
   auto* actions = new TActionList(form);
   actions->SetImages(images);
-  const auto makeAction = [&](int AImageIndex) {
+  // The action joins AList, or the list with the images when none is given.
+  const auto makeAction = [&](int AImageIndex, TActionList* AList = nullptr) {
     auto* a = new TAction(form);
-    a->SetActionList(actions);
+    a->SetActionList(AList ? AList : actions);
     a->SetCaption(u"Go");
     a->SetImageIndex(AImageIndex);
     a->OnExecute = [](TObject*) {};
@@ -285,6 +286,18 @@
   // The list holds one image, so index 5 is outside it and the glyph stays empty.
   outside->SetAction(makeAction(5));
   EXPECT_EQ(outside->Glyph()->Width(), 0);
+
+  // An action without an image has index -1. The caption shows that the button took the action.
+  auto* imageless = Add<TcxButton>(form, 10, 130, 120, 30);
+  imageless->SetAction(makeAction(-1));
+  EXPECT_EQ(imageless->Caption(), u"Go");
+  EXPECT_EQ(imageless->Glyph()->Width(), 0);
+  // Index 0 would name an image in the first list, so only the missing images keep this glyph empty.
+  auto* bareList = new TActionList(form);
+  auto* bare = Add<TcxButton>(form, 140, 130, 120, 30);
+  bare->SetAction(makeAction(0, bareList));
+  EXPECT_EQ(bare->Caption(), u"Go");
+  EXPECT_EQ(bare->Glyph()->Width(), 0);
 }
 
 }  // namespace
